When a small change is written into the result box, the program assumes the box accepted it. An edit box may cut inserted text at its own limit or refuse it for lack of memory. The user then sees, copies or saves a result with a piece missing, while the program records the full text as shown.

After a partial write falls short, the box should still end up with the complete result, with the view at the place that changed. If even the complete text is not accepted, the next write should start from what the box really holds.

writeResultBox has two ways to write. When most of the text changes, it passes the whole text to procSetWindowTextW. Otherwise it selects the old span with EM_SETSEL and sends EM_REPLACESEL with the new middle. After either one it calls keep(std::move(text), units), which records the new text as the content of the box. Nothing between the message and that call asks whether the box took the text. SetWindowTextW returns a result that is dropped, and EM_REPLACESEL returns nothing useful.

That assumption is weakest for EM_REPLACESEL. An edit box treats it much like typing: text that would pass the box's text limit is cut, and the parent is told with EN_MAXTEXT. WM_SETTEXT is not held to that limit. So the same result can appear complete when written whole and incomplete when written through its span. What limit the result box has is probably decided where the controls are created, and that still has to be checked, but this function should be right for any limit. Lack of memory can also make either message fail.

Take a box with a limit of 11 units that holds "abcdefghij", and a new result "abcXYdefghij". The span starts at 3, OldLength is 0 and NewLength is 2, so units is 12 and kept is 10, which is at least 6, and the span is replaced. The box has room for one more unit and ends as "abcXdefghij". Today keep records 12 units of text that the box does not hold. The length check at the next call notices 11 against 12 and reads the box again, but until another conversion runs the user looks at a damaged result.

A refused whole write can be worse, because the length may not give it away. If "abcd" is to become "wxyz", kept is 0 and the whole text is written. Should SetWindowTextW fail, the box still holds 4 units and writtenUnits is also 4. Another call with "wxyz" then finds change.Bytes.unchanged() and returns, leaving "abcd" in place. Taking the return value of SetWindowTextW into account closes that case.

The cheapest reliable check after a span is the one the function already makes before it: WM_GETTEXTLENGTH compared with an expected count. The expected count is units, already computed from the span. Reading the text back and comparing it would prove more, but it would copy the whole box on each keystroke, which the kept text exists to avoid. The length does not reveal a refused replacement that leaves the old text in place at equal length. Text cut at the limit does show, because the old units are gone and fewer come in. I put the length message into one small helper, since readBox, the check before the write and the new checks all need it.

When the span falls short, the natural recovery is the other way of writing, since the whole text is at hand and WM_SETTEXT ignores the limit. I considered raising the limit with EM_SETLIMITTEXT instead, but that changes what the user may type into the box, and it does nothing for a memory failure. In the example the second attempt gives "abcXYdefghij" with 12 units, and only then is the text recorded.

Writing the whole text moves the view to the top. For a new mode that is intended, but here the user is probably typing at one place, and a box above its limit would jump to the top on each keystroke. So after the recovery I put the caret at span.Start + span.NewLength, which is 5 in the example, and send EM_SCROLLCARET, because EM_SETSEL alone does not scroll. That matches where EM_REPLACESEL leaves the caret when it succeeds.

If the whole text is not accepted either, I do not call keep and set writtenStale instead. The existing condition then calls readBox at the next write, so the next span is computed from the real content. All attempts stay between raising updating and restoring guarded. This matters because the window procedure calls resultBoxEdited on EN_CHANGE when updating is false, and the recovery must not look like an edit by the user.

A test should give the box a small limit, write a text near it, then write one with a short insertion that passes the limit, and expect the complete text and the caret after the insertion. A second one should make the same insertion with ample room and expect the same text and caret, which pins the ordinary span write. A call with an unchanged text after the recovery should leave the box alone, because the recorded text and length then match it.

@@ -14,6 +14,8 @@
 std::string written;
 size_t writtenUnits = 0;
 HWND writtenBox = nullptr;
+// Raised when the box may hold something else: the user edited it, or it did not take a
+// text written into it. The next write then reads the box first.
 bool writtenStale = true;
 
 void keep(std::string text, size_t units) {
@@ -23,14 +25,41 @@
     writtenStale = false;
 }
 
+// How many UTF-16 units the box holds now, asked without copying its text.
+size_t unitsIn(HWND box) { return size_t(sendMessage(box, WM_GETTEXTLENGTH, 0, 0)); }
+
 // Keeps what the box holds, read back from it.
 void readBox(HWND box) {
-    const size_t n = size_t(sendMessage(box, WM_GETTEXTLENGTH, 0, 0));
+    const size_t n = unitsIn(box);
     std::u16string units(n + 1, u'\0');
     sendMessage(box, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(units.data()));
     const size_t length = std::char_traits<char16_t>::length(units.c_str());
     // Any units, lone surrogates too, come back unchanged through UTF-8.
     keep(utf16ToText(units.data(), length), length);
+}
+
+// Writes the whole text, which is `units` long; the view starts at the top again. False
+// when the box did not take it.
+bool writeWhole(HWND box, std::string_view text, size_t units) {
+    const std::u16string whole = textToUtf16(text);
+    return procSetWindowTextW(box, reinterpret_cast<const wchar_t*>(whole.c_str())) && unitsIn(box) == units;
+}
+
+// Writes newBytes over the span's old units, after which the box should hold `units`. False
+// when it holds another number: an edit box cuts what is inserted at its text limit, and
+// may lack the memory for it.
+bool writeSpan(HWND box, const changedSpan& span, std::string_view newBytes, size_t units) {
+    const std::u16string middle = textToUtf16(newBytes);
+    sendMessage(box, EM_SETSEL, span.Start, span.Start + span.OldLength);
+    // No undo step; the caret ends after the new text, and the box scrolls to it.
+    sendMessage(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(middle.c_str()));
+    return unitsIn(box) == units;
+}
+
+// Puts the caret before the given unit and scrolls the box to it.
+void showCaretAt(HWND box, size_t unit) {
+    sendMessage(box, EM_SETSEL, unit, unit);
+    sendMessage(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     if (text.find('\0') != std::string::npos) text.clear();
     // A multi-line edit box announces no WM_SETTEXT from elsewhere, so a length that no
     // longer matches counts as an edit too; it costs one message.
-    if (writtenStale || writtenBox != hText2 || size_t(sendMessage(hText2, WM_GETTEXTLENGTH, 0, 0)) != writtenUnits)
+    if (writtenStale || writtenBox != hText2 || unitsIn(hText2) != writtenUnits)
         readBox(hText2);
     const changedText change = changedTextOf(written, text, writtenUnits);
     if (change.Bytes.unchanged()) return;
@@ -53,17 +82,24 @@
     const changedSpan& span = change.Units;
     const size_t units = writtenUnits - span.OldLength + span.NewLength;
     const size_t kept = units - span.NewLength;
+    bool held = false;
     if (text.empty() || kept < units / 2) {
-        procSetWindowTextW(hText2, reinterpret_cast<const wchar_t*>(textToUtf16(text).c_str()));
+        held = writeWhole(hText2, text, units);
     } else {
         const std::string_view newBytes = std::string_view(text).substr(change.Bytes.Start, change.Bytes.NewLength);
-        const std::u16string middle = textToUtf16(newBytes);
-        sendMessage(hText2, EM_SETSEL, span.Start, span.Start + span.OldLength);
-        // No undo step; the caret ends after the new text, and the box scrolls to it.
-        sendMessage(hText2, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(middle.c_str()));
+        held = writeSpan(hText2, span, newBytes, units);
+        if (!held) {
+            // The text limit does not bind a text written whole; the view then goes back
+            // to the change, where the span would have left it.
+            held = writeWhole(hText2, text, units);
+            showCaretAt(hText2, span.Start + span.NewLength);
+        }
     }
     updating = guarded;
-    keep(std::move(text), units);
+    if (held)
+        keep(std::move(text), units);
+    else
+        writtenStale = true;
 }
 
 void clearResultBox() {
